Comparing two wendlock builds with the startup benchmarks takes two separate runs today. Setting WENDLOCK_BENCH_PROGRAM replaces the built wendlock instead of adding a second one, and the results keep the same benchmark names, so nothing in the output says which program was measured.

When the variable names another wendlock, one run should measure both: this build under the existing BM_Wendlock… names, and the other under BM_OtherWendlock… names, for start to connect and for the --version start and end. The wendlock rows should also show the program's path. Without the variable, the same benchmarks should run in the same order.

The header comment promises that WENDLOCK_BENCH_PROGRAM lets an older build be measured "side by side", but the code does something weaker. `program()` returns either the value of the variable or `WENDLOCK_PATH`, never both. Whichever path it returns is the only wendlock that the process measures, so a comparison means running the benchmark twice and joining the two outputs by hand.

The second problem is that the two outputs look the same. `BM_WendlockStartToConnect` and `BM_WendlockVersionStartToExit` keep their names whichever program `program()` picks, and nothing in the registration records the path. Two saved results can therefore be swapped without anyone noticing. A variable left set in a shell also makes the benchmark measure an old build under the name of the current one.

Take the variable set to `/opt/old/wendlock`. Under the present lines the two wendlock rows, `BM_WendlockStartToConnect` and `BM_WendlockVersionStartToExit`, both describe `/opt/old/wendlock`, and the wendlock at `WENDLOCK_PATH` is not measured. With the new code the same setting gives four wendlock rows. The two familiar names describe `WENDLOCK_PATH`, while `BM_OtherWendlockStartToConnect` and `BM_OtherWendlockVersionStartToExit` describe `/opt/old/wendlock`.

With the variable unset, `program()` returns `WENDLOCK_PATH` today, and the two wendlock rows measure this build. The new code registers the same two names for the same path and adds no further row. A variable that is set but empty is already treated as unset, and `otherProgram()` keeps that rule by returning `std::nullopt` for it.

The cleanest way to get both is to make the program a parameter of the benchmark bodies and to decide at registration time how many rows exist. `startToConnect` and `versionStartToExit` then take the path as an argument, and neither needs to know whether it measures this build or the other one. The `BENCHMARK` macro registers a plain function that takes only the state, so I use `benchmark::RegisterBenchmark` with a lambda that holds the function pointer and a copy of the path. The copy matters, because the benchmark runs long after the registering function has returned.

I considered registering the second pair unconditionally with a macro and skipping it when the variable is unset. The file's way of skipping is `SkipWithError`, so every ordinary run would then show two failed rows for something that nobody asked for. An integer argument choosing the program would avoid that, but it would append a suffix to the existing names and break filters and saved baselines that use them. Conditional registration has neither drawback.

I also thought about starting both programs inside one iteration. That would spread slow drift of the machine evenly over the two, but a row has a single manual time, so one of the programs would have to be reduced to a counter. Separate rows have the same form and the same counters for both programs, which makes them directly comparable. Anyone worried about drift can still ask the library for repetitions.

Registration order deserves some care. The `BENCHMARK` line for `BM_TrueStartToExit` stands between the two wendlock benchmarks, and static initialisation within one source file follows the order of definition. If I registered all the wendlock rows in one function at the end, `BM_TrueStartToExit` would move to the front. I therefore call `registerForWendlocks` once at each of the two present places and initialise a namespace-scope constant from its result. The other wendlock's row then comes directly after its counterpart, and the default order stays as it is.

This means the variable is read during static initialisation instead of inside the benchmark bodies. It comes from the environment of the process, so for a normal start the value is the same. A small side effect is that the spawn call in `startToConnect` no longer looks up the environment and builds the string after `start` has been taken. That cost is probably negligible next to starting a process, but it never belonged in the measured time.

Names alone separate this build from the other, yet they do not say which file was measured. Both bodies therefore call `state.SetLabel(program)`. In `startToConnect` the call comes before the listener is created, so it does not depend on whether a listener is available. This adds a label to the wendlock rows even without the variable, which is a visible change in the output but leaves the names alone. `BM_TrueStartToExit` gets no label, because its name already says what it starts.

Someone who sets the variable today and filters for `BM_WendlockStartToConnect` will now get this build rather than the named one. That is intended, since a name that changes its meaning with the environment is the root of the confusion. Because the other rows begin with `BM_OtherWendlock`, a filter on the full old name does not pick them up, while a filter on just `WendlockStartToConnect` selects both. The header comment has to explain this, as it is where a reader learns about the variable.

A check should list the registered benchmarks in three situations: variable unset, variable empty and variable set to a path. The first two should give the existing three names in their existing order, and the third should give five, with each other-wendlock row after its counterpart. Pointing the variable at a copy of the built wendlock is a useful further check, because both rows of a pair should then carry different labels and report similar figures. No other file has to change, as the functions involved all sit in the unnamed namespace.

@@ -4,8 +4,10 @@
 // so the OBEX Connect packet arriving marks the first tick. Beside it, what
 // any process costs to start and end (/bin/true), and wendlock's own start
 // and end without a request (--version: the loader and static set-up only).
-// WENDLOCK_BENCH_PROGRAM names another wendlock to measure (an older build,
-// side by side).
+// WENDLOCK_BENCH_PROGRAM names another wendlock to measure (an older build):
+// the same run then has both side by side, this build's wendlock as
+// BM_Wendlock... and the other one as BM_OtherWendlock... The label of each
+// of these rows is the path of the program measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +25,32 @@
 
 constexpr double kPatienceSeconds = 10.0;
 
-std::string program() {
+// The wendlock to measure beside this build's; nullopt when none is named.
+std::optional<std::string> otherProgram() {
   const char* other = std::getenv("WENDLOCK_BENCH_PROGRAM");
-  return other != nullptr && *other != '\0' ? other : WENDLOCK_PATH;
+  if (other == nullptr || *other == '\0') return std::nullopt;
+  return std::string(other);
+}
+
+// A benchmark of the wendlock at the given path.
+using ProgramBenchmark = void (*)(benchmark::State& state, const std::string& program);
+
+void registerFor(const char* name, ProgramBenchmark run, const std::string& program) {
+  benchmark::RegisterBenchmark(name, [run, program](benchmark::State& state) {
+    run(state, program);
+  })->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registers `run` as `name` for this build's wendlock and, when another one is
+// to be measured, as `otherName` for that one, right after it. Called from the
+// initialiser of a constant, so that it takes its place among the BENCHMARK
+// lines; the result only serves that.
+bool registerForWendlocks(const char* name, const char* otherName, ProgramBenchmark run) {
+  registerFor(name, run, WENDLOCK_PATH);
+  if (const std::optional<std::string> other = otherProgram()) {
+    registerFor(otherName, run, *other);
+  }
+  return true;
 }
 
 // The shared libraries `pid` has mapped.
@@ -41,7 +66,8 @@
   return libraries.size();
 }
 
-void BM_WendlockStartToConnect(benchmark::State& state) {
+void startToConnect(benchmark::State& state, const std::string& program) {
+  state.SetLabel(program);
   const Listener listener;
   if (!listener.ok()) {
     state.SkipWithError("no loopback listener");
@@ -53,7 +79,7 @@
   std::size_t libraries = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawnQuiet({program(), "--to", target, "--text", "Hello"});
+    const pid_t pid = spawnQuiet({program, "--to", target, "--text", "Hello"});
     if (pid < 0) {
       state.SkipWithError("cannot start wendlock");
       break;
@@ -82,7 +108,8 @@
       benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["libraries"] = static_cast<double>(libraries);
 }
-BENCHMARK(BM_WendlockStartToConnect)->UseManualTime()->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool startToConnectRegistered = registerForWendlocks(
+    "BM_WendlockStartToConnect", "BM_OtherWendlockStartToConnect", startToConnect);
 
 void startToExit(benchmark::State& state, const std::vector<std::string>& argv) {
   double cpu = 0;
@@ -109,10 +136,13 @@
 }
 BENCHMARK(BM_TrueStartToExit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WendlockVersionStartToExit(benchmark::State& state) {
-  startToExit(state, {program(), "--version"});
+void versionStartToExit(benchmark::State& state, const std::string& program) {
+  state.SetLabel(program);
+  startToExit(state, {program, "--version"});
 }
-BENCHMARK(BM_WendlockVersionStartToExit)->UseManualTime()->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool versionStartToExitRegistered =
+    registerForWendlocks("BM_WendlockVersionStartToExit",
+                         "BM_OtherWendlockVersionStartToExit", versionStartToExit);
 
 }  // namespace
 }  // namespace wendlock::bench
